The damaged archive test is harder to read and extend than it should be. The code that damages an archive repeats the same word-alignment expression in four of its branches, and keeps its table of extreme values and that table's length as separate facts. The results that the child process hands back travel under bare slot numbers, which a reader has to match by hand between writer and checks. State each of these once, with readable names for the results. The sequence of random draws, the damaged bytes, the checks, their limits and the printed line must stay as they are.

The damage loop picks a byte position `at` and then one of six kinds of damage. Four of those kinds write a 32-bit word, and each of them spells out `at & ~std::size_t(3)` for itself. That rounding is one decision, namely that words are damaged at aligned positions, yet it is written in four places. Somebody adding a seventh kind of damage has to copy it again, and a slip in one copy would silently change what that kind of damage hits.

Two branches also carry more structure than they need. The extremes branch declares its table inside the switch and indexes it with `rng() % 7`, so the length is stated once by the initialiser and again by the literal. If a value were added without touching the 7, it would never be chosen; if one were taken away, the index could run past the end. The default branch opens a scope only to hold `from`, which is used once.

The second half of the problem is the record. The child stores its counts in `out.values[0]` and `out.values[1]` and a marker in `out.values[2]`, and the parent reads the same numbers back in the printed line and in four expectations. Nothing ties the two sides together except the reader's memory. I want names for the three slots, and in the parent I want the two counts as locals, because each is used three times there.

For the damage I compute `word` right after `at` and use it in the four branches. Byte damage keeps using `at`, since it is not meant to be aligned. The table moves up beside `kArchives` as `kExtremes`, and the index becomes `rng() % std::size(kExtremes)`, so the length follows the table. `std::size` comes with `<string>`, which the file already uses for its paths, so no new include is needed. I considered a small lambda that writes a word at the aligned position, but with one named offset the calls are already short, and a lambda would hide the one detail that matters.

The constraint I care about most is the generator. The same draws must happen in the same order, or every later archive changes and the balance of opened and refused files could move. Each word-writing branch takes exactly one draw after the kind is chosen, both before and after. Folding `from` into the `sdat_rd32` call keeps that single draw, and as it is the only draw in the statement, argument evaluation order cannot matter. I also keep the `static_cast<u32>` around the size arithmetic, because `rng()` may return a type wider than 32 bits.

Take an archive of 1000 bytes with `at` equal to 10. In the near-the-size branch, a draw that gives 5 modulo 64 writes 995 at offset 8 today; with `word` equal to 8, the same 995 goes to the same place. In the extremes branch, a draw of 13 gives index 6 under the literal 7 and also under `std::size(kExtremes)`, since the table has seven entries, so 0x10000 is written either way.

For the record I use a plain unscoped enum, because its members index the `values` array directly. A scoped enum would need a cast at each use. I call the third slot `kFinished` because the child sets it last, after the loop, so it really says that the whole run came to its end. The existing message about the sound heap stays as it is. I leave the child's own counters alone and still store them at the end, so the moment at which the record is filled does not move.

No new case is needed. The existing expectations already pin the outcome: the marker is 1, the two counts add up to `kArchives`, and each exceeds 100. The sanitizer check on the child's error output is untouched. The only visible difference is in a failing run, where the test framework quotes the checked expression and would now show `opened` or `r.values[kFinished]` instead of a numbered slot.

@@ -24,6 +24,16 @@
 
 constexpr int kArchives = 1000;
 
+// Word values at the ends of the ranges an offset, count or index can have.
+constexpr u32 kExtremes[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFu, 0x10000u};
+
+// Where the child leaves its results in the record's values.
+enum ResultSlot {
+    kOpened,    // archives the reader opened
+    kRefused,   // archives it refused
+    kFinished,  // 1 once every archive was driven
+};
+
 // Damage of the kinds a broken or hostile file carries: random bytes, words
 // set to values near the file's size or to extremes, truncation, and words
 // copied from elsewhere in the file (offsets that look plausible).
@@ -33,21 +43,14 @@
     for (int e = 0; e < edits; ++e) {
         if (b.size() < 8) break;
         const std::size_t at = rng() % (b.size() - 4);
+        const std::size_t word = at & ~std::size_t(3);
         switch (rng() % 6) {
         case 0: b[at] = static_cast<u8>(rng()); break;
-        case 1: sdat_put32(b, at & ~std::size_t(3), static_cast<u32>(b.size() - rng() % 64)); break;
-        case 2: sdat_put32(b, at & ~std::size_t(3), static_cast<u32>(b.size() + rng() % 64)); break;
-        case 3: {
-            const u32 extremes[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFu, 0x10000u};
-            sdat_put32(b, at & ~std::size_t(3), extremes[rng() % 7]);
-            break;
-        }
+        case 1: sdat_put32(b, word, static_cast<u32>(b.size() - rng() % 64)); break;
+        case 2: sdat_put32(b, word, static_cast<u32>(b.size() + rng() % 64)); break;
+        case 3: sdat_put32(b, word, kExtremes[rng() % std::size(kExtremes)]); break;
         case 4: b.resize(rng() % b.size()); break;
-        default: {
-            const std::size_t from = rng() % (b.size() - 4);
-            sdat_put32(b, at & ~std::size_t(3), sdat_rd32(b.data(), static_cast<u32>(from)));
-            break;
-        }
+        default: sdat_put32(b, word, sdat_rd32(b.data(), static_cast<u32>(rng() % (b.size() - 4)))); break;
         }
     }
     return b;
@@ -88,19 +91,20 @@
                 SndArc_SetCurrent(nullptr);
                 copy.release();
             }
-            out.values[0] = opened;
-            out.values[1] = refused;
-            out.values[2] = 1;
+            out.values[kOpened] = opened;
+            out.values[kRefused] = refused;
+            out.values[kFinished] = 1;
         },
         600);
     EXPECT_SOUND_RAN(run, r);
-    std::printf("damaged archives: %llu opened, %llu refused\n", static_cast<unsigned long long>(r.values[0]),
-                static_cast<unsigned long long>(r.values[1]));
-    EXPECT_EQ(r.values[2], 1u) << "the sound heap was not made";
-    EXPECT_EQ(r.values[0] + r.values[1], static_cast<u64>(kArchives));
+    const u64 opened = r.values[kOpened], refused = r.values[kRefused];
+    std::printf("damaged archives: %llu opened, %llu refused\n", static_cast<unsigned long long>(opened),
+                static_cast<unsigned long long>(refused));
+    EXPECT_EQ(r.values[kFinished], 1u) << "the sound heap was not made";
+    EXPECT_EQ(opened + refused, static_cast<u64>(kArchives));
     // The damage reaches both outcomes: some archives still open, some are refused.
-    EXPECT_GT(r.values[0], 100u);
-    EXPECT_GT(r.values[1], 100u);
+    EXPECT_GT(opened, 100u);
+    EXPECT_GT(refused, 100u);
     EXPECT_THAT(run.err, ::testing::Not(::testing::HasSubstr("AddressSanitizer")));
 }
 
